The window backend takes touch screen input as well as the mouse, but its tests only ever send mouse events. On a phone the finger is the real input, so a mistake in finger positions, phases or taps would go unnoticed. Please cover touch screen events from landing to lifting, including their conversion to pixels with y up. Also cover taps on a button, a slide off it, a very quick tap, a second finger tapping while the first rests elsewhere, and a finger that is down when the app leaves the screen. The existing mouse checks must stay as they are.

The pointer coverage in this test file comes from one source, the mouse. PostMouse fills either the motion or the button member of SDL_Event, and the mouse test drives a button with SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. Nothing around it builds an SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP event, so the touch screen path has no check here.

That path is not the mouse path under another name. SdlInput keeps separate conversions for window coordinates and touch coordinates, and both end in the same TouchTracker. A mouse event carries integer window coordinates, while SDL reports a finger as fractions of the window from 0 to 1. A swapped axis or an unflipped y in the touch conversion would therefore leave the mouse checks green.

The first thing I need is a helper beside PostMouse. PostFinger takes the event type, an SDL_FingerID and the two fractions, and fills the tfinger member of a zeroed SDL_Event. I keep it separate from PostMouse because the coordinates have another type and another meaning, and because a finger needs an id that the mouse does not have. It sets touchId to 1, so the event names an ordinary touch device and not the special negative ids SDL uses for synthesized input.

The second need is the button. Today the mouse test builds it locally, along with a click counter and a frame lambda that pumps, calls PointerInput::Step and runs one frame. Three of the new tests need exactly the same setup. Copying about fifteen lines into each would bury what each test says, so I move the setup into the SdlBackendTest fixture as AddPlayButton, with clicks as a member.

The frame order needs the same treatment. Some checks have to read Input between the pump and the step, because the phase of a touch belongs to that frame and running the frame drops ended touches. So I split the sequence: FinishFrame does Step and then Frames(1), and PointerFrame pumps first and then calls FinishFrame. The mouse test already writes out both forms by hand, so it can use these two methods without changing the order of any call.

The mouse test keeps every event and every expectation. A press at (30, 60) still has to arrive as (30, 580), the drag to (40, 70) still reports a move, and the click counts are still 1 and then 2. The only difference is that the button setup, clicks and the frame steps live in the fixture. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time.

For the finger's life I choose fractions that a float holds exactly. A finger landing at (0.25, 0.25) on the 360 by 640 screen is at column 90 and row 160, so with y running up it must be (90, 480). Moving to (0.5, 0.125) puts it at (180, 560), which makes the delta (90, 80). With such values an exact comparison of Vec2 is safe whichever way the conversion orders its multiplication and subtraction.

The same test also pins the phases: Began on landing, Moved on the motion and Ended on lifting. After the frame that carried Ended, one more pump must leave no touch behind. Under the present lines none of these values is checked for a finger; only some of the mouse equivalents are.

For taps I use (0.125, 0.125), which is column 45 and row 80, so y is 560. The button covers x from 20 to 120 and y from 540 to 590, so that point is well inside it. A press in one frame and a lift in the next must raise the count to 1. A finger that slides to (0.5, 0.5) before lifting must leave it at 1, since PointerInput promises that a tap sliding off a button does nothing.

A quick tap is the next edge case. When landing and lifting wait in the same pump, a naive reader of the queue could lose the press altogether. The mouse test already allows two frames for such a click, and I give the finger the same two frames. The count must then be 2.

Two fingers are something the mouse cannot produce at all. One finger rests at (180, 320) while a second lands on the button at (45, 560). Input has to report both, in landing order and with different ids. I do not check the id values, because the tracker may well number fingers in its own way. PointerInput acts on the first finger, so the second one lifting over the button must leave the count at 0, and afterwards only the resting finger remains.

The last case is the app leaving the screen with a finger down. SdlInput has CancelTouches for exactly this, and its contract is that every touch ends as cancelled. The test presses the button and posts the background notice, followed by the two foreground notices. The next pump must then show the touch as Canceled, and no click may follow. I return to the foreground before pumping so that the test does not depend on how pumping behaves in the background, which I would have to check separately.

That test ends with an ordinary tap by another finger. A cancelled press that left stale state behind, in the tracker or in PointerInput, would probably show up there as a missing click. The count must go from 0 to 1, which also proves that the zero before it was not caused by a button that cannot be tapped.

I considered driving Input::SetTouches directly, which would be shorter. That would skip the SDL event and the conversion from fractions to pixels, and these are the parts without coverage. Posting real SDL events keeps the tests on the system's side, like the others. The comment at the top of the file lists which events wait for the pump, so it has to name finger events too.

@@ -1,7 +1,7 @@
 /*
  * Plays the system's part against the SDL window backend: small helpers build SDL events and push
  * them onto SDL's own queue, and the tests read the results through Input, Application and Audio.
- * Key, mouse and quit events take effect when PumpEvents drains the queue, whereas the pause and
+ * Key, mouse, finger and quit events take effect when PumpEvents drains the queue, whereas the pause and
  * termination events must act during the push itself. Pointer tests keep a fixed order in each
  * frame: pump, then PointerInput::Step, then Frames(1). The audio tests ask for sound before the
  * backend is created and are skipped if no device opens.
@@ -53,6 +53,17 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+}
+
+// SDL gives a finger's place as fractions of the window, from 0 to 1, with y running down.
+void PostFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -73,7 +84,34 @@
     SDL_PushEvent(&e);
 }
 
-class SdlBackendTest : public testing_support::SdlTestWorld {};
+class SdlBackendTest : public testing_support::SdlTestWorld {
+  protected:
+    // A button near the top left corner of the screen; its taps are counted in `clicks`.
+    void AddPlayButton() {
+        GameObject* go = scene().CreateUI("Play");
+        go->anchors({0, 0}, {0, 0});
+        go->pivot({0, 0});
+        go->sizeDelta({100, 50});
+        // With anchors and pivot at the bottom left, the button covers y 540 to 590 and x 20 to 120;
+        // 640 - 590 = 50 is its top row.
+        go->localPosition({20, 540, 0});  // from the top of the 640 pixel screen: rows 50 to 100
+        auto* button = go->AddComponent<engine::Button>();
+        button->targetGraphic = go->AddComponent<engine::Image>();
+        button->onClick += [this] { ++clicks; };
+    }
+    // The rest of a frame after its pump, for tests that read Input in between.
+    void FinishFrame() {
+        engine::PointerInput::Step(scene());
+        Frames(1);
+    }
+    // The pump has to come first so that Step works on this frame's touches.
+    void PointerFrame() {
+        backend->PumpEvents();
+        FinishFrame();
+    }
+
+    int clicks = 0;
+};
 
 TEST_F(SdlBackendTest, LayoutUsesTheRenderersOutputSize) {
     EXPECT_EQ(engine::Screen::width(), 360);
@@ -161,40 +199,23 @@
 }
 
 TEST_F(SdlBackendTest, TheMouseIsTheFirstFingerAndTapsButtons) {
-    GameObject* go = scene().CreateUI("Play");
-    go->anchors({0, 0}, {0, 0});
-    go->pivot({0, 0});
-    go->sizeDelta({100, 50});
-    // With anchors and pivot at the bottom left, the button covers y 540 to 590 and x 20 to 120;
-    // 640 - 590 = 50 is its top row. The mouse positions below all fall inside it.
-    go->localPosition({20, 540, 0});  // from the top of the 640 pixel screen: rows 50 to 100
-    auto* button = go->AddComponent<engine::Button>();
-    button->targetGraphic = go->AddComponent<engine::Image>();
-    int clicks = 0;
-    button->onClick += [&] { ++clicks; };
-    // The pump has to come first so that Step works on this frame's touches.
-    auto frame = [&] {
-        backend->PumpEvents();
-        engine::PointerInput::Step(scene());
-        Frames(1);
-    };
+    // The mouse positions below all fall inside the button.
+    AddPlayButton();
 
     PostMouse(SDL_MOUSEBUTTONDOWN, 30, 60);
     backend->PumpEvents();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{30, 580})) << "y turned to run up";
-    engine::PointerInput::Step(scene());
-    Frames(1);
+    FinishFrame();
     PostMouse(SDL_MOUSEMOTION, 40, 70);
     backend->PumpEvents();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Ten rows further down the window is ten less in y: from (30, 580) to (40, 570).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vec2{10, -10}));
-    engine::PointerInput::Step(scene());
-    Frames(1);
+    FinishFrame();
     PostMouse(SDL_MOUSEBUTTONUP, 40, 70);
-    frame();
+    PointerFrame();
     EXPECT_EQ(clicks, 1);
 
     // A click quicker than a frame still taps.
@@ -202,11 +223,102 @@
     // Press and release wait in the same pump, so the click gets two frames to come through and
     // the touch a third to leave the list.
     PostMouse(SDL_MOUSEBUTTONUP, 50, 80);
-    frame();
-    frame();
+    PointerFrame();
+    PointerFrame();
     EXPECT_EQ(clicks, 2);
-    frame();
+    PointerFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, AFingerIsATouchFromLandingToLifting) {
+    PostFinger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    backend->PumpEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // A quarter of 360 by 640 is column 90, row 160; from the bottom that row is y 480.
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{90, 480})) << "fractions become pixels, y up";
+    FinishFrame();
+    PostFinger(SDL_FINGERMOTION, 1, 0.5f, 0.125f);
+    backend->PumpEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{180, 560}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (engine::Vec2{90, 80}));
+    FinishFrame();
+    PostFinger(SDL_FINGERUP, 1, 0.5f, 0.125f);
+    backend->PumpEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    FinishFrame();
+    backend->PumpEvents();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, AFingerTapsTheButtonUnderIt) {
+    AddPlayButton();
+    // An eighth of the screen each way is (45, 560), on the button; the middle is off it.
+    PostFinger(SDL_FINGERDOWN, 1, 0.125f, 0.125f);
+    PointerFrame();
+    PostFinger(SDL_FINGERUP, 1, 0.125f, 0.125f);
+    PointerFrame();
+    EXPECT_EQ(clicks, 1);
+
+    PostFinger(SDL_FINGERDOWN, 1, 0.125f, 0.125f);
+    PointerFrame();
+    PostFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+    PointerFrame();
+    PostFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    PointerFrame();
+    EXPECT_EQ(clicks, 1) << "a finger that slid off the button does not tap it";
+
+    // Landing and lifting in one pump take two frames to come through, as with the mouse.
+    PostFinger(SDL_FINGERDOWN, 1, 0.125f, 0.125f);
+    PostFinger(SDL_FINGERUP, 1, 0.125f, 0.125f);
+    PointerFrame();
+    PointerFrame();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlBackendTest, ASecondFingerIsATouchButTapsNothing) {
+    AddPlayButton();
+    PostFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PostFinger(SDL_FINGERDOWN, 2, 0.125f, 0.125f);
+    backend->PumpEvents();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{180, 320}));
+    EXPECT_EQ(Input::GetTouch(1).position, (engine::Vec2{45, 560}));
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    FinishFrame();
+    PostFinger(SDL_FINGERUP, 2, 0.125f, 0.125f);
+    PointerFrame();
+    EXPECT_EQ(clicks, 0) << "the first finger, resting elsewhere, is the pointer";
+    backend->PumpEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vec2{180, 320}));
+}
+
+TEST_F(SdlBackendTest, LeavingTheScreenCancelsAFinger) {
+    AddPlayButton();
+    PostFinger(SDL_FINGERDOWN, 1, 0.125f, 0.125f);
+    PointerFrame();
+    Post(SDL_APP_WILLENTERBACKGROUND);
+    Post(SDL_APP_WILLENTERFOREGROUND);
+    Post(SDL_APP_DIDENTERFOREGROUND);
+    backend->PumpEvents();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    FinishFrame();
+    EXPECT_EQ(clicks, 0) << "a cancelled press is no tap";
+    backend->PumpEvents();
+    EXPECT_EQ(Input::touchCount(), 0);
+    FinishFrame();
+
+    // The next finger finds nothing left over from the cancelled one.
+    PostFinger(SDL_FINGERDOWN, 2, 0.125f, 0.125f);
+    PointerFrame();
+    PostFinger(SDL_FINGERUP, 2, 0.125f, 0.125f);
+    PointerFrame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlBackendTest, AScreenshotThatCannotBeWrittenSaysSo) {
